In the PDF writer's settings, the facts behind a setting number are scattered. A unit's scale factor is chosen in PDFSetUnit, while its name is matched up separately in PDFGetUnit. PDFSetDrawMode spells out a branch for each operator text, and PDFFormatPage checks its number against a hand-written 4 that has to agree with kFormats. State what each unit and draw mode number means in one place, and let the accepted range of all three settings follow from the defined values, so that they cannot drift apart. Results, messages and fallbacks must stay exactly as they are.

PDFSetUnit is a switch in which 0 sets ScaleFactor to 1, 1 sets it to kPointsPerMillimetre and 2 sets it to kPointsPerCentimetre. PDFGetUnit then goes the other way with three separate comparisons, returning "pt", "mm" or "cm". The two functions describe the same three units, but nothing ties a factor to its name except that both lists happen to agree. Someone who touches one has to remember the other, and the compiler does not help.

PDFSetDrawMode has the same shape. Its switch maps 0 to an empty DrawModeOp, 1 to "D" and 2 to "DB", and the default branch shows a message and clears the text again. Most of its lines are case labels and breaks around three short values. PDFFormatPage is already better, because it looks its sizes up in kFormats, but its guard compares with a literal 4 and its comment repeats "0 to 4". That bound is only right as long as kFormats has exactly five entries.

The file therefore already contains the idiom I want: a constant array indexed by the caller's number. I will give units and draw modes the same treatment. kUnits holds the factor and the name of each unit side by side, and kDrawModeOps holds the three operator texts. Each setter then checks the number, reports a bad one and replaces it with the default, and finally does a single lookup. PDFFormatPage already works in that order.

For the range check I use std::ssize on the array. It returns a signed count, so comparing it with an int32_t needs no cast, whereas std::size would bring in a signed and unsigned comparison. It is a C++20 function, and the project is already on that standard, since ColorTriple has a defaulted operator==. The standard library headers for strings and vectors provide it, so no further include is needed. The explicit test for a number below 0 has to stay, because a negative index would otherwise reach the array.

An alternative is to name the numbers with enumerators and keep the switches. That would make the case labels easier to read, but the factor and the name of a unit would still live in two functions, and the hand-written bound in PDFFormatPage would remain. The public members also take an int32_t, so callers would gain nothing from enumerators private to this file. Storing the unit's number in the object instead of comparing factors would need a new member in the class, which is more than this cleanup justifies.

PDFGetUnit becomes a loop over kUnits that returns the name of the entry whose factor equals ScaleFactor. Comparing doubles with == is normally suspect, but here it remains sound for the reason the present comment gives: the factor is copied from the very constants it is compared with, and no arithmetic is done on it in between. The class's initial value for ScaleFactor is 72 / 2.54, the same expression as the centimetre entry, so an object that skips its reset still reports "cm". A factor that matches no entry still gives an empty string.

Centimetres are both the starting unit in PDFInit and the fallback for a wrong number. Today both places name kPointsPerCentimetre independently. I introduce kDefaultUnit with the value 2 and use it in both, so the comment in PDFSetUnit that the fallback is the same as the default is true by construction. The margin computation that follows in PDFInit still divides the same factor, about 28.35, by 28.35, so DefaultMargin does not move.

Take PDFSetUnit(1) as an example. Today the switch stores 72 / 25.4, about 2.835, and PDFGetUnit finds it in its second comparison and returns "mm". With the array, entry 1 supplies the same factor, and the loop stops at that same entry and returns "mm". For PDFSetUnit(3), the present default branch shows "Incorrect Unit of Measure : 3." and stores the centimetre factor. Under the new check, 3 is not below the count of 3, so the same message appears, the number becomes 2, and the same factor is stored.

The order of effects in the failing cases matters a little. The message comes first and the field is assigned afterwards, both now and after the change, so ScaleFactor and DrawModeOp still hold their old values while the box is open. The message text must also be built before the parameter is overwritten, or it would report the default instead of the caller's number. PDFSetDrawMode(7) must therefore still say 7 before DrawModeOp ends up empty.

No caller has to change: the signatures stay, and calls such as PDFFormatPage(kLetter) pass through the same lookup as before. The existing settings test already expects "mm" from PDFGetUnit. Tests for this work should pin down the edges: -1 and 3 for the unit and the draw mode, -1 and 5 for the page format, each with its message and its fallback, and the last valid number of each setting, which must be accepted silently.

@@ -15,8 +15,17 @@
 // The class banner that ends the title of every message of the writer.
 constexpr const char* kBanner = "ZOR-PDF Print 1.0";
 
-constexpr double kPointsPerMillimetre = 72 / 25.4;
-constexpr double kPointsPerCentimetre = 72 / 2.54;
+struct MeasureUnit {
+  double points;  // the length of one unit in points
+  const char* name;
+};
+// The units, by the number PDFSetUnit takes.
+constexpr MeasureUnit kUnits[] = {{1, "pt"}, {72 / 25.4, "mm"}, {72 / 2.54, "cm"}};
+// Centimetres: the unit of a new document, and the one a wrong number falls back to.
+constexpr int32_t kDefaultUnit = 2;
+
+// The operator texts, by the number PDFSetDrawMode takes.
+constexpr const char* kDrawModeOps[] = {"", "D", "DB"};
 
 struct PageFormat {
   double width, height;
@@ -62,7 +71,7 @@
   // Slots and cursors count from 1, so their users index the vectors with value − 1.
   OffsetSlot = FontSlot = PageSizeCursor = PageSizeSlot = 1;
 
-  ScaleFactor = kPointsPerCentimetre;
+  ScaleFactor = kUnits[kDefaultUnit].points;
   // With centimetres, 28.35/28.35 gives a margin of about one unit. The cell margin is then about
   // 0.1 × 28.35 ≈ 2.83, and both values pass through CInt.
   DefaultMargin = plat::CInt(ScaleFactor / 28.35);
@@ -97,38 +106,29 @@
 // ---- unit and page size ----
 
 void PDF_Print::PDFSetUnit(int32_t str_Unite) {
-  switch (str_Unite) {
-    case 0:
-      ScaleFactor = 1;
-      break;
-    case 1:
-      ScaleFactor = kPointsPerMillimetre;
-      break;
-    case 2:
-      ScaleFactor = kPointsPerCentimetre;
-      break;
-    default:
-      // After the message the unit falls back to centimetres, the same as the default.
-      ShowSettingError("Incorrect Unit of Measure : " + std::to_string(str_Unite) + ".\r\nUsing centimeter ",
-                       "Error in measurement unit - ");
-      ScaleFactor = kPointsPerCentimetre;
-  }
+  if (str_Unite < 0 || str_Unite >= std::ssize(kUnits)) {
+    // After the message the unit falls back to centimetres, the same as the default.
+    ShowSettingError("Incorrect Unit of Measure : " + std::to_string(str_Unite) + ".\r\nUsing centimeter ",
+                     "Error in measurement unit - ");
+    str_Unite = kDefaultUnit;
+  }
+  ScaleFactor = kUnits[str_Unite].points;
 }
 
 std::string PDF_Print::PDFGetUnit() const {
-  // Exact comparison works because ScaleFactor is only ever set from these same constants. Any
+  // Exact comparison works because ScaleFactor only ever holds a factor of kUnits, unchanged. Any
   // other value gives an empty string.
-  if (ScaleFactor == 1) return "pt";
-  if (ScaleFactor == kPointsPerMillimetre) return "mm";
-  if (ScaleFactor == kPointsPerCentimetre) return "cm";
+  for (const MeasureUnit& unit : kUnits) {
+    if (ScaleFactor == unit.points) return unit.name;
+  }
   return {};
 }
 
 void PDF_Print::PDFFormatPage(int32_t str_FormatPage) {
   // PageSizeSlot counts from 1, so 1 becomes index 0.
   const int slot = PageSizeSlot - 1;
-  // Only 0 to 4 index kFormats. Anything outside that range is reported and treated as 0 (A4).
-  if (str_FormatPage < 0 || str_FormatPage > 4) {
+  // A number without an entry in kFormats is reported and treated as 0 (A4).
+  if (str_FormatPage < 0 || str_FormatPage >= std::ssize(kFormats)) {
     ShowSettingError("Format page set incorrectly : " + std::to_string(str_FormatPage) + ".\r\nFormat page set to A4.",
                      "Format Page - ");
     str_FormatPage = 0;
@@ -231,21 +231,12 @@
 // The draw mode is stored as the operator text, which is empty, "D" or "DB". An invalid value
 // shows a message and then clears it, as mode 0 does.
 void PDF_Print::PDFSetDrawMode(int32_t pDrawMode) {
-  switch (pDrawMode) {
-    case 0:
-      DrawModeOp.clear();
-      break;
-    case 1:
-      DrawModeOp = "D";
-      break;
-    case 2:
-      DrawModeOp = "DB";
-      break;
-    default:
-      ShowSettingError("Draw Mode set incorrectly : " + std::to_string(pDrawMode) + ".\r\nDraw mode set to normal",
-                       "Object Rectangle - ");
-      DrawModeOp.clear();
-  }
+  if (pDrawMode < 0 || pDrawMode >= std::ssize(kDrawModeOps)) {
+    ShowSettingError("Draw Mode set incorrectly : " + std::to_string(pDrawMode) + ".\r\nDraw mode set to normal",
+                     "Object Rectangle - ");
+    pDrawMode = 0;
+  }
+  DrawModeOp = kDrawModeOps[pDrawMode];
 }
 
 }  // namespace bym
